In the XML drawing reader, the walk through masters and pages repeats one rule four times: take the child elements with a certain name and skip the others. It is written in two different shapes, an early return in two places and an if/else in the other two. The rule hides the few lines that say what is done with a master or a page, and a forgotten skip in one copy would be easy to miss. Please state this rule once and let the walk use it. What is read from a drawing, and the errors raised, must stay the same.

The walk in `read` goes from a section to its `Master` or `Page` elements, and from each of those to its `Shapes` element. At each of these four steps the code calls `forEachChild` and then filters by `localName()` inside the callback. For `Master` and `Page` the filter is a negative test that calls `xml.skip` and returns early. For the two `Shapes` steps it is a positive test with `xml.skip(child)` in the else branch. All four mean the same thing, but a reader has to check each one to be sure of that.

The repetition matters because the skip is part of how the scanner is used. Every path through these callbacks either hands the element to something that reads it or passes it to `xml.skip`, so the scanner probably depends on each element being consumed before the next one is asked for. A new branch that forgets the skip would still compile, and might go wrong only on files that contain the unexpected element. I would rather have that obligation in one place, next to a comment that names it.

I therefore add a small function template, `forEachChildNamed`, on top of `forEachChild`. It takes the scanner, the parent, the wanted local name and a callback. A child whose `localName()` equals the name goes to the callback, and any other child goes to `xml.skip`. It stays in this file, because the four uses are here. Whether another reader wants the same helper is a separate question, and answering it would mean changing a shared header.

I considered a larger step, a single function that walks both sections and takes the element name and a handler for `Shapes`. The two sections differ too much for that. A master needs its decoded `ID` before its shapes are read, while a page needs the check against `limits::maxEntries`, a `pageHeader` call and a `push_back` after its children. Folding these into one function would need several callbacks and would be harder to follow than the nested walk. The outer dispatch on `"Masters"` and `"Pages"` also stays as it is, since it chooses between two names and a filter for one name does not fit it.

Take a master written as `<Master ID="4"><PageSheet/><Shapes/></Master>`. Today `id` becomes `4`, `PageSheet` fails the comparison with `"Shapes"` and is skipped, and the `Shapes` element goes to `readMaster` with that `id`. With the helper, `id` is still decoded before the children are visited, `PageSheet` is skipped inside `forEachChildNamed`, and `readMaster` gets the same element with the same arguments.

For a section such as `<Pages><Extra/><Page/></Pages>`, the present code skips `Extra` and returns before it reaches the page limit, so only `Page` is checked against the limit and appended. In the new code the callback runs for `Page` alone, so `Extra` again never reaches the limit, and `drawing.pages` ends up with one page. The limit is still tested before `pageHeader` is called, so `tooLarge` is raised at the same point with the same message. The front door turns a `ReadError` into a `ReadResult`, and an exception thrown in the callback simply passes through the helper on its way there.

Some less usual inputs also keep their outcome. A page without a `Shapes` child is still appended with whatever `pageHeader` gave it. A page with two `Shapes` children still ends up with the shapes of the second, because each visit assigns to `page.shapes`. Both visits still draw on the same `budget`, as the callbacks capture it by reference. The comparison still uses `localName()`, so element names match exactly as they do now.

No caller has to change, because the helper is local to this file and the signature of `read` is untouched. A useful test would read a drawing with unknown elements, themselves containing children, placed before and after `Master`, `Page` and `Shapes`. It should pin down the number of pages, their order, and the text that an instance inherits from its master. Such a test must pass before and after the change, and it would catch a lost skip at any of the four steps.

@@ -20,6 +20,20 @@
 {
     return data.size() >= 2
            && ((uchar(data[0]) == 0xff && uchar(data[1]) == 0xfe) || (uchar(data[0]) == 0xfe && uchar(data[1]) == 0xff));
+}
+
+// Visits the children of `parent` with that local name, in document order,
+// and skips all others. `visit` has to consume the element it is given, as
+// a callback of forEachChild does.
+template <typename Visit>
+void forEachChildNamed(XmlScanner &xml, const XmlElement &parent, std::string_view name, const Visit &visit)
+{
+    forEachChild(xml, parent, [&](const XmlElement &child) {
+        if (child.localName() == name)
+            visit(child);
+        else
+            xml.skip(child);
+    });
 }
 
 class XmlDrawingReader : public DrawingReader {
@@ -69,33 +83,19 @@
         forEachChild(xml, document.root(), [&](const XmlElement &section) {
             const std::string_view name = section.localName();
             if (name == "Masters") {
-                forEachChild(xml, section, [&](const XmlElement &master) {
-                    if (master.localName() != "Master") {
-                        xml.skip(master);
-                        return;
-                    }
+                forEachChildNamed(xml, section, "Master", [&](const XmlElement &master) {
                     const QString id = xml.decode(master.attribute("ID"));
-                    forEachChild(xml, master, [&](const XmlElement &child) {
-                        if (child.localName() == "Shapes")
-                            readMaster(xml, child, id, masters, budget);
-                        else
-                            xml.skip(child);
+                    forEachChildNamed(xml, master, "Shapes", [&](const XmlElement &shapes) {
+                        readMaster(xml, shapes, id, masters, budget);
                     });
                 });
             } else if (name == "Pages") {
-                forEachChild(xml, section, [&](const XmlElement &element) {
-                    if (element.localName() != "Page") {
-                        xml.skip(element);
-                        return;
-                    }
+                forEachChildNamed(xml, section, "Page", [&](const XmlElement &element) {
                     if (drawing.pages.size() >= limits::maxEntries)
                         tooLarge(QStringLiteral("the drawing has more than %1 pages").arg(limits::maxEntries));
                     Page page = pageHeader(xml, element);
-                    forEachChild(xml, element, [&](const XmlElement &child) {
-                        if (child.localName() == "Shapes")
-                            page.shapes = readShapes(xml, child, masters, budget);
-                        else
-                            xml.skip(child);
+                    forEachChildNamed(xml, element, "Shapes", [&](const XmlElement &shapes) {
+                        page.shapes = readShapes(xml, shapes, masters, budget);
                     });
                     drawing.pages.push_back(std::move(page));
                 });
